The logging sink in the ScreenAnimationPlayer tests can run a test's code from within a started event, but from within an over event it can do nothing except write its line. No test can therefore act at the moment an animation ends, although that is where a sink would naturally restart an animation, start a follow-up, stop the others or unsubscribe. Let tests act from within over events too. Use that to pin down restarts, PlayOnce, delayed starts, stops, an inactive screen and a sink that removes itself, so that changes to the player's update cannot silently break them.

PlayerLog treats its two events differently. There is a std::function member onStarted for the start of an animation, but OnScreenAnimationOver leaves its player parameter unnamed, pushes "over " plus the animation's name and returns. A test can read afterwards that an animation ended, but it has no means of calling the player while the end is being reported.

That moment matters because it falls inside the player's update. An over event is sent while the player is dealing with the animations that have just finished, so a handler that calls StartAnimation, StopAnimation or StopAllAnimations changes the player's state in the middle of that work. If the update ever walked its playing list while signalling, such a call could skip an entry, drop a new one or touch a dead one. A test that acts only after the step has returned cannot catch any of that.

The remedy is a second hook, onOver, with the same signature as onStarted. I give the signature the alias Hook so that the two members cannot drift apart, and the comment above them now says that either may stay empty. OnScreenAnimationOver names its player parameter, records its line first and then runs the hook if there is one. With that order, anything the hook starts is logged after the end that caused it.

I considered a separate sink class for each test instead. It would keep PlayerLog smaller, but each test would need its own subclass, registration and removal, while the class already has a hook for the other event. Extending the existing pattern is shorter and leaves tests that set no over hook with the same log as before.

Several of the cases need the same handler: when one named animation ends, start another one, or the same one again. I put that into PlayerLog as StartWhenOver, which takes both names by value into the lambda, so the hook does not depend on the lifetime of the arguments. Tests that need something else assign onOver directly.

A concrete input shows the difference. Take one animation A that starts on show and lasts one second, and a single step of 1.0 s. With the present sink the log can only read "started A", "over A", and A is finished. With StartWhenOver("A", "A") the same step gives "started A", "over A", "started A", and A is playing again. A further 0.25 s puts x at 50, which shows that the second run starts from the beginning. Another 0.75 s ends that run and starts a third. The test then clears the hook, and one more second leaves just "over A" in the log.

PlayOnce needs the opposite expectation. The player declares that StartAnimation by name acts as the animation's start condition would, so the once-only rule should apply to a request made from the animation's own end as well. The test therefore expects "started Once", "over Once" after one second, an animation that is not playing, and an empty log after another second. A mistake here would turn a one-time animation into an endless one.

For a chain, the interesting question is what the player looks like inside the event. In the new test B waits for the end of A, and the hook checks that neither A nor B is playing before it calls StopAnimation("B"). That stop has nothing to take out, so B still starts after the event, and 0.5 s later its x is 100. This fixes the order of the end and the next start more firmly than the log alone, which shows only the sequence of the lines.

A delayed follow-up has to share the time of the update that launched it. With A ending in a second step of 0.5 s and B carrying a delay of 0.25 s, half of that step goes to the delay and the other half to B's timeline. B is therefore already started when the step returns, and its x is 50. If delays were counted down before the over events went out, B would still be pending at that point, and both the log and the position would show it.

Stopping everything from an over event needs a second animation that is only partly through its run. I let A play for 0.75 s, start B and step another 0.25 s. A ends, B has moved to 50, and the hook calls StopAllAnimations. B must then report no end of its own, must not be playing, and must still stand at 50 a full second later. I leave out the case where two animations end in the same update and the first event stops everything. Whether the second end is still reported is a decision about the player's contract, and a test should not settle it by accident.

The inactive screen is the case where the two kinds of animation meet. The one marked AlwaysActive runs to its end while the screen is off, and its over event starts an ordinary animation. The start is logged at once, but x must stay at 0 through a further 0.25 s step. Once the screen is active again, 0.25 s takes x to 50. This separates starting an animation from advancing it, which a handler could easily confuse.

The last case is a sink that unsubscribes from within its own over event. The event source allows this: RemoveSink replaces the entry with null, and a delivery skips null entries. So the log keeps "started A", "over A" and hears nothing of B, yet B does start and reaches 100 after 0.5 s. The fixture's teardown probably removes the same sink once more, which is harmless because RemoveSink ignores a sink that it does not find. The lambda captures this to reach log, so I call its player parameter source to avoid hiding the fixture's own player member.

The step lengths are chosen to keep the arithmetic simple. Quarters and halves are exact in binary floating point, so runs of 0.25 + 0.75 or 0.5 + 0.5 add up to exactly one second and no end slips into the next step. Positions in the middle of the slide are compared with EXPECT_NEAR and a tolerance of 0.01, and EXPECT_EQ is used for the resting values 0 and 100.

None of this asks anything new of the player. The expectations rest on its declared behaviour, namely that finished animations leave the playing list and that stopping leaves a timeline where it is, together with the log order that the chain of animations already relies on. I place each case next to the test whose subject it extends, so the once-only rule, restarting, inactivity and acting from within events can each be read in one place.

@@ -36,17 +36,33 @@
             onStarted(player, animation);
         }
     }
-    void OnScreenAnimationOver(ScreenAnimationPlayer &, const ScreenAnimation & animation) override
+    // Records first as well, so what the hook starts is logged after the end that caused it.
+    void OnScreenAnimationOver(ScreenAnimationPlayer & player, const ScreenAnimation & animation) override
     {
         lines.push_back("over " + animation.GetName());
+        if (onOver) {
+            onOver(player, animation);
+        }
+    }
+    // Sets onOver to start next, which may be the same animation, from within the over event of
+    // ended.
+    void StartWhenOver(const std::string & ended, const std::string & next)
+    {
+        onOver = [ended, next](ScreenAnimationPlayer & player, const ScreenAnimation & animation) {
+            if (animation.GetName() == ended) {
+                player.StartAnimation(next);
+            }
+        };
     }
     // Returns what was gathered and leaves the list empty, so each expectation sees only what
     // happened since the previous Take.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
 
     std::vector<std::string> lines;
-    // May stay empty, in which case the sink only logs.
-    std::function<void(ScreenAnimationPlayer &, const ScreenAnimation &)> onStarted;
+    using Hook = std::function<void(ScreenAnimationPlayer &, const ScreenAnimation &)>;
+    // Either may stay empty, in which case the sink only logs that event.
+    Hook onStarted;
+    Hook onOver;
 };
 
 class ScreenAnimationPlayerTest : public test::ScreenAnimationFixture {
@@ -181,6 +197,24 @@
     EXPECT_NEAR(X("A"), 50.0f, 0.01f) << "C advanced by the 0.25 s past its delay";
 }
 
+TEST_F(ScreenAnimationPlayerTest, TheOverEventComesBeforeTheNextLinkPlays)
+{
+    Play(Animation("A", "A", c_OnShow) +
+         Animation("B", "B", "<StartCondition>OnAnimationOver</StartCondition><StartConditionParam>A</StartConditionParam>"));
+    // Within the event A is no longer playing and B is not playing yet, so stopping B takes
+    // nothing out and B starts all the same.
+    log.onOver = [](ScreenAnimationPlayer & player, const ScreenAnimation &) {
+        EXPECT_FALSE(player.IsPlaying("A"));
+        EXPECT_FALSE(player.IsPlaying("B"));
+        player.StopAnimation("B");
+    };
+    Show(*screen);
+    Step(1.0f);
+    EXPECT_THAT(log.Take(), ElementsAre("started A", "over A", "started B"));
+    Step(0.5f);
+    EXPECT_EQ(X("B"), 100.0f);
+}
+
 TEST_F(ScreenAnimationPlayerTest, PlayOnceHoldsFromTheFirstTriggerEvenWhileDelayed)
 {
     Play(Animation("Once", "A", std::string(c_OnShow) + "<PlayOnce>1</PlayOnce><StartDelay>0.5</StartDelay>") +
@@ -195,6 +229,18 @@
     Show(*screen);
     Step(1.0f);
     EXPECT_THAT(log.Take(), ElementsAre("started Once", "over Always", "over Once", "started Always", "over Always"));
+}
+
+TEST_F(ScreenAnimationPlayerTest, PlayOnceHoldsAgainstARestartFromItsOwnEnd)
+{
+    Play(Animation("Once", "A", std::string(c_OnShow) + "<PlayOnce>1</PlayOnce>"));
+    log.StartWhenOver("Once", "Once");
+    Show(*screen);
+    Step(1.0f);
+    EXPECT_THAT(log.Take(), ElementsAre("started Once", "over Once"));
+    EXPECT_FALSE(player->IsPlaying("Once"));
+    Step(1.0f);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(ScreenAnimationPlayerTest, RestartingAPlayingAnimationKeepsOneEntry)
@@ -211,6 +257,25 @@
     EXPECT_THAT(log.Take(), ElementsAre("started A", "started A", "over A"));
 }
 
+TEST_F(ScreenAnimationPlayerTest, AnAnimationMayRestartFromItsOwnEnd)
+{
+    Play(Animation("A", "A", c_OnShow));
+    log.StartWhenOver("A", "A");
+    Show(*screen);
+    Step(1.0f);
+    EXPECT_THAT(log.Take(), ElementsAre("started A", "over A", "started A"));
+    EXPECT_TRUE(player->IsPlaying("A"));
+    // The second run plays from the start: x = 50 after 0.25 s, and its end after a whole second.
+    Step(0.25f);
+    EXPECT_NEAR(X("A"), 50.0f, 0.01f);
+    Step(0.75f);
+    EXPECT_THAT(log.Take(), ElementsAre("over A", "started A"));
+    log.onOver = nullptr;
+    Step(1.0f);
+    EXPECT_THAT(log.Take(), ElementsAre("over A"));
+    EXPECT_FALSE(player->IsPlaying("A"));
+}
+
 TEST_F(ScreenAnimationPlayerTest, OnlyAlwaysActiveAnimationsRunWhileTheScreenIsInactive)
 {
     Play(Animation("Screen", "A", c_OnShow) + Animation("Always", "B", std::string(c_OnShow) +
@@ -226,6 +291,23 @@
     screen->SetActive(true);
     Step(0.25f);
     EXPECT_NEAR(X("A"), 100.0f, 0.01f) << "continued where it was";
+}
+
+TEST_F(ScreenAnimationPlayerTest, AnAnimationStartedOnAnInactiveScreenWaitsToAdvance)
+{
+    Play(Animation("Screen", "A", "") +
+         Animation("Always", "B", std::string(c_OnShow) + "<AlwaysActive>1</AlwaysActive>"));
+    log.StartWhenOver("Always", "Screen");
+    Show(*screen);
+    screen->SetActive(false);
+    Step(1.0f);
+    EXPECT_THAT(log.Take(), ElementsAre("started Always", "over Always", "started Screen"));
+    // Started, but without time of its own until the screen is active again.
+    Step(0.25f);
+    EXPECT_EQ(X("A"), 0.0f);
+    screen->SetActive(true);
+    Step(0.25f);
+    EXPECT_NEAR(X("A"), 50.0f, 0.01f);
 }
 
 TEST_F(ScreenAnimationPlayerTest, StoppingLeavesTheTimelineAndPendingStarts)
@@ -267,6 +349,49 @@
     Step(0.5f);
     EXPECT_THAT(log.Take(), ElementsAre("started A", "started B", "started C"));
     EXPECT_FALSE(player->IsPlaying("A"));
+}
+
+TEST_F(ScreenAnimationPlayerTest, ADelayedStartFromAnOverEventCountsDownInTheSameUpdate)
+{
+    Play(Animation("A", "A", c_OnShow) + Animation("B", "B", "<StartDelay>0.25</StartDelay>"));
+    log.StartWhenOver("A", "B");
+    Show(*screen);
+    Step(0.5f);
+    // A ends in this step; 0.25 s of it goes to B's delay and the other 0.25 s to B's timeline.
+    Step(0.5f);
+    EXPECT_THAT(log.Take(), ElementsAre("started A", "over A", "started B"));
+    EXPECT_NEAR(X("B"), 50.0f, 0.01f);
+}
+
+TEST_F(ScreenAnimationPlayerTest, AnOverEventMayStopTheOtherAnimations)
+{
+    Play(Animation("A", "A", c_OnShow) + Animation("B", "B", ""));
+    log.onOver = [](ScreenAnimationPlayer & player, const ScreenAnimation &) { player.StopAllAnimations(); };
+    Show(*screen);
+    Step(0.75f);
+    player->StartAnimation("B");
+    Step(0.25f);
+    // B is stopped 0.25 s into its run: it stays at x = 50 and gets no over line.
+    EXPECT_THAT(log.Take(), ElementsAre("started A", "started B", "over A"));
+    EXPECT_FALSE(player->IsPlaying("B"));
+    Step(1.0f);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_NEAR(X("B"), 50.0f, 0.01f);
+}
+
+TEST_F(ScreenAnimationPlayerTest, ASinkMayRemoveItselfFromWithinAnOverEvent)
+{
+    Play(Animation("A", "A", c_OnShow) +
+         Animation("B", "B", "<StartCondition>OnAnimationOver</StartCondition><StartConditionParam>A</StartConditionParam>"));
+    log.onOver = [this](ScreenAnimationPlayer & source, const ScreenAnimation &) { source.RemoveSink(log); };
+    Show(*screen);
+    Step(1.0f);
+    // The sink hears nothing of B, but B starts and plays without it.
+    EXPECT_THAT(log.Take(), ElementsAre("started A", "over A"));
+    EXPECT_TRUE(player->IsPlaying("B"));
+    Step(0.5f);
+    EXPECT_EQ(X("B"), 100.0f);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(ScreenAnimationPlayerTest, PlatformSuffixes)
